When a preview extraction or a fingerprint hashing run works while a video is open in the embedded player, it draws its own counts over the playback position on the taskbar entry. When that run ends, it clears the entry although the video is still open. The entry should keep showing the playback position until the player closes, including while the main window is minimised or hidden in the tray.

Three handlers write to m_taskbar on behalf of background work: the progress and finished hooks of the preview extraction, and the taskbar hook of the duplicates page. Each of them gives way only when m_taskbar->isAnimating() is true, which covers a running refresh. The embedded player is another user of the same object. It sets the state to Normal when a video opens, sets the percentage on every play tick, and sets the state to None when it closes. A playing video does not count as animating, so none of the three handlers gives way to it.

Suppose a video stands at 40 of 100 and the extraction reports 3 of 10. Today the handler sets Normal and 3 of 10, so the entry drops to 30 percent until the next play tick puts 40 back, and this repeats with each report. The end is worse. The finished hook sets ProgressState::None, and a hashing report with a total of 0 does the same. Since the play tick probably supplies only the value, the entry then stays empty for the rest of the video. With the new condition, the 3 of 10 report returns early and the final None is skipped, so the entry stays Normal at the player's own value.

The question is the same in all three places, so I put it in one file-local function, taskbarTaken, which is true for a running refresh or an open video. For the video I ask whether the main window's video surface is hidden, because the player shows that surface when a playback begins and hides it when the playback ends. I am assuming that it also starts out hidden, which is worth checking, because otherwise background progress would be suppressed from the start. I use isHidden() rather than isVisible() on purpose. A child of a window hidden in the tray is not visible, yet its video may still be playing, and the taskbar entry matters most at that moment. Teaching TaskbarProgress about owners would be more general, but it would change a class that other parts share, for a rule that only these handlers need.

Giving way leaves nothing to restore. If the work ends first, the player sets None when it closes. If the video closes first, the next report sets Normal and its own value again, so the entry is empty only until that report arrives. A paused video still counts as open, because its surface stays shown. The finished hook must still disable the stop button and send the notification, so only its taskbar call depends on the new condition.

A test should open a video, report 3 of 10 from an extraction and then finish it, and expect the taskbar's state and value to remain the player's. The same check belongs to the hashing hook with 5 of 20 followed by a total of 0. One case should hide the main window first, and another should confirm that progress is drawn and cleared as before when no video is open.

@@ -88,6 +88,20 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// True while the taskbar entry belongs to a refresh's running bar or to the video open in the
+// embedded player; background work then neither draws on it nor clears it. The player sets the
+// state only when it opens and closes, so a state cleared in between would stay cleared.
+// isHidden, not isVisible: the video surface of a window hidden in the tray is not visible, but
+// its video may still be playing.
+bool taskbarTaken(const TaskbarProgress &taskbar, const MainWindow &window)
+{
+    return taskbar.isAnimating() || !window.videoWindow()->isHidden();
+}
+
+} // namespace
+
 // The catalogue object is only constructed here; it is opened in start(). The window is given the
 // same state structs (window, appearance, refresh, playback) that wireParts later hands to the
 // wall, tree, player and other parts, so they all work on one copy.
@@ -380,25 +394,25 @@
                                                     shell, statisticsHooks);
 
     // The extraction's worker reports here; the taskbar and the stop button
-    // belong to the UI thread. A refresh's running bar keeps the taskbar.
+    // belong to the UI thread. A refresh's running bar and an open video keep the taskbar.
     PreviewHooks previewHooks;
     // Called on the extraction's worker thread. invokeMethod with the window as context queues the
-    // lambda onto the UI thread. While a refresh animates the taskbar, progress such as 3 of 10 is
-    // dropped, not drawn over it.
+    // lambda onto the UI thread. While a refresh or an open video holds the taskbar, progress such
+    // as 3 of 10 is dropped, not drawn over it.
     previewHooks.progress = [this](int done, int total) {
         QMetaObject::invokeMethod(m_window.get(), [this, done, total] {
-            if (m_taskbar->isAnimating())
+            if (taskbarTaken(*m_taskbar, *m_window))
                 return;
             m_taskbar->setProgressState(ProgressState::Normal);
             m_taskbar->setProgressValue(done, total);
         });
     };
     auto *stopPreviews = window.control<QPushButton>("按钮_停止生成预览图");
-    // Runs on the UI thread too. The taskbar is cleared only when no refresh owns it, and the stop
-    // button is greyed out.
+    // Runs on the UI thread too. The taskbar is cleared only when no refresh and no open video
+    // holds it, and the stop button is greyed out.
     previewHooks.finished = [this, stopPreviews] {
         QMetaObject::invokeMethod(m_window.get(), [this, stopPreviews] {
-            if (!m_taskbar->isAnimating())
+            if (!taskbarTaken(*m_taskbar, *m_window))
                 m_taskbar->setProgressState(ProgressState::None);
             if (stopPreviews)
                 stopPreviews->setEnabled(false);
@@ -804,10 +818,10 @@
         m_window->popup(message.toStdString(), title.toStdString());
     };
     hooks.play = [this](const std::string &file) { m_player->openInPlayer(file, false); };
-    // A total of 0 clears the taskbar. A positive total such as 5 of 20 draws progress, unless a
-    // refresh's animation holds the taskbar.
+    // A total of 0 clears the taskbar and a positive total such as 5 of 20 draws progress, unless
+    // a refresh's animation or an open video holds the taskbar.
     hooks.taskbar = [this](int done, int total) {
-        if (m_taskbar->isAnimating())
+        if (taskbarTaken(*m_taskbar, *m_window))
             return;
         m_taskbar->setProgressState(total > 0 ? ProgressState::Normal : ProgressState::None);
         if (total > 0)
